The tests that work on case files reset the folders, the case data, the norm tables and the therapy plan in their last lines. A test that ends early skips those lines, so later tests run against a deleted folder or altered norm values and fail for reasons of their own. These globals should be reset however such a test ends, and a test should confirm it. The check that each emptied slot is named alone should also confirm that the wiring is complete again after every row. It should cover the record search, and the window registry should be shown to come back with the same windows.

The wiring snapshot protects the hook tables and the window registry, but the header comment itself says that folders, case data and norm tables are globals outside it. Those are reset by the tests that change them, at their end. That only holds if the end of the test body is reached.

Two tests follow this pattern. The record search test finishes with `ClearAllCaseData`, `MarkNormTablesChanged`, `InitCatalogue` and the clearing of `CurrentFolder` and `StartFolder`. The test of Escape and the close box finishes with `TherapyPlanModel() = {}`, `ClearAllCaseData` and the same two `clear` calls. All of these are plain statements at the bottom of the body. A failing gtest `ASSERT` returns from the function, and an exception leaves it as well, so in both cases none of these statements run.

Take the record search test as an example. It writes 20 into `T_MEA[5][4].prognose_vergleich_s[10]` and 10 into the same cell of `T_DEV`. Suppose it returns right after that. Under the present lines the local `TempStartFolder` is destroyed and removes its directory, but `CurrentFolder` still holds the path of "Aktuell" below it and both norm cells keep the made-up values. The next test that reads a file or a norm starts from there, and its failure then points at the wrong place.

With the new lines the same early return destroys a `CaseFolderScope` first. Its destructor clears the case data, then runs the registered step that marks the norm tables as changed and sets up the catalogue anew, and then empties both folder variables. Only after that is the member `folder` destroyed and the directory removed. The outcome is the same as after a complete run.

I considered putting the reset into the fixture's `TearDown`, next to the call that writes the snapshot back. The trouble is the order. `TearDown` runs after the locals of the test body are gone, so `InitCatalogue` would run with a `StartFolder` that no longer exists and without the `ScriptedUi` that answers message boxes. It probably reads from the start folder, and a real box in an unattended run would block it. A scope object in the test body avoids both problems, provided it is declared after `ui`, because locals are destroyed in reverse order. The class comment states that condition.

I also considered adding the norm tables to `WiringSnapshot`. That would copy large tables for tests that never touch them, and the program already has its own way to rebuild them through `MarkNormTablesChanged` and `InitCatalogue`. I prefer to keep using that way.

The two tests share the folder set-up and the final clearing, but each has one reset of its own: the catalogue for the search and the therapy plan for the closing test. I do not want every user of the scope to pay for both, and resetting the plan model after the search would change the state in which later tests find it. So the scope has `AtEnd`, which takes a step and runs it on the way out. The step is registered before the change it undoes happens, so no early exit can leave that change without its reset. Several steps run in reverse order, like destructors.

The position of `ClearAllCaseData` needs some care. In the search test it runs before the catalogue is set up anew today, and the destructor keeps that order by clearing the case data before the steps. In the closing test the plan model is reset before the case data today, and afterwards it is the other way round. Assigning an empty model does not depend on what the case data hold, so I expect no difference there. The constructor does not clear any case data. Both tests keep their own call at its present position, which for the search is after `InitCatalogue`.

The second click on the high-risk box stays where it is, as a plain statement at the end of the search test. It belongs to the shared form and not to the folder state, and leaving it there keeps it ahead of the clearing, as today. Its comment shrinks to that one fact, because the part about norm entries moves to the place where the step is registered and the scope empties the folders.

One limit follows from using a destructor: a step that throws would end the process instead of failing one test. The steps in use are calls that already stand at the end of the tests as ordinary statements, so I accept that. Copying the scope is deleted, since two copies would reset the globals twice.

The scope needs a test of its own, because its value lies in the path that a passing suite never takes. The test runs the same small function twice, once returning after the first registered step and once reaching the end. In the early case the list of steps is "first change"; in the full case it is "second change" followed by "first change". The first step also checks that `CurrentFolder` still exists while it runs, which pins the order that the catalogue step relies on. Afterwards both folder variables must be empty and the directory must be gone.

The snapshot deserves a similar look in `AnEmptiedSlotIsNamedAlone`. Its loop calls `Restore` at the start of each row, so a table that does not come back is only noticed by the following row, under that row's name, and the last row has no row after it. If `ProtocolServices` were left out of `Restore`, that loop would pass. I therefore move the call behind the comparison and expect `MissingWiring` to be empty straight away. The first row loses nothing, because each test begins with the tables written back.

I add a row for `RecordSearchServices().CheckFollowUpTotals` to that table. The start-up check reports this slot by that name, because the death test at the end of the file expects it in the output. It gives the record search table the same check of naming and return as the others. I leave out slots whose exact name in the list I would have to guess, since a wrong string would fail for no good reason.

The registry is the other part that can come back wrongly without an empty slot to show for it: an id could hold a different window and `MissingWiring` would still be satisfied. The new registry test notes the pointer under each id up to `TWindowId::Count`, calls `Windows().Clear()`, checks that no id has a window, restores, and compares the pointers. `Clear` only empties the registry's entries and destroys no form, so the pointers stay valid throughout. Finally, the header comment has to describe the scope instead of resets at the end of each test, and `std::move` in `AtEnd` calls for the `<utility>` header.

@@ -3,9 +3,9 @@
  * and the window registry, that commands, windows and services reach each other. The state after
  * start-up is copied into a snapshot and written back after each test, so a test may replace or
  * empty a hook without changing the next one. Folders, case data and norm tables are globals
- * outside that snapshot, and the tests that change them reset them at their end. Some tests drive
- * real forms through clicks, keys and a modal loop; others compare single slots or empty them to
- * see what the check reports.
+ * outside that snapshot; a test that changes them holds a CaseFolderScope, which resets them when
+ * the test ends, also when it ends early. Some tests drive real forms through clicks, keys and a
+ * modal loop; others compare single slots or empty them to see what the check reports.
  */
 #include "app/program_wiring_qt.h"
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -125,6 +126,39 @@
     }
 };
 
+// A start folder of its own for a test that works on case files. The folders, the case data and
+// what the test changes besides them lie outside the wiring snapshot. The destructor resets them,
+// so they are reset as well when an ASSERT or an exception leaves the test early. A test with a
+// ScriptedUi declares it before the scope, so that it still answers while the scope resets.
+class CaseFolderScope {
+public:
+    CaseFolderScope()
+    {
+        StartFolder = folder.Path();
+        CurrentFolder = folder / "Aktuell";
+        ArchiveModeFlag = false;
+    }
+    ~CaseFolderScope()
+    {
+        ClearAllCaseData();
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+        CurrentFolder.clear();
+        StartFolder.clear();
+        // The folder itself is removed after this, with the member that holds it.
+    }
+    CaseFolderScope(const CaseFolderScope&) = delete;
+    CaseFolderScope& operator=(const CaseFolderScope&) = delete;
+
+    // Registers a step that undoes a further change of the test; call it before making the change.
+    // The steps run in reverse order, after the case data are cleared and while the start folder
+    // still exists.
+    void AtEnd(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+private:
+    zvtest::TempStartFolder folder;
+    std::vector<std::function<void()>> steps;
+};
+
 // The program's start-up up to its first window: the wiring of main, the
 // shell's services and the forms created once, as MainProgram does it.
 class ProgramWiringTest : public ::testing::Test {
@@ -184,15 +218,17 @@
 {
     constexpr int KA = 8, KV = 9, W = 19, VS = 20, VF = 21, FS = 29;
     zvtest::ScriptedUi ui;
-    zvtest::TempStartFolder folder;
-    StartFolder = folder.Path();
-    CurrentFolder = folder / "Aktuell";
-    ArchiveModeFlag = false;
+    CaseFolderScope scope;
     // The catalogue is set up before the two norm entries below are written, since setting it up
     // later could replace them. With mean 20 and deviation 10, the usual T formula puts a share of
     // 20 % at T 50 and one of 30 % at T 60.
     InitCatalogue();
     ClearAllCaseData();
+    // The norm entries are marked as changed before the catalogue is set up anew.
+    scope.AtEnd([] {
+        MarkNormTablesChanged();
+        InitCatalogue();
+    });
     // Violent offences, outpatient beginning: a share of 20 % is T 50.
     for (auto* table : {&T_MEA, &T_DEV}) {
         (*table)[5][4].prognose_vergleich_s[10] = table == &T_MEA ? 20 : 10;
@@ -263,15 +299,8 @@
     // later files they keep only what their first interviews say.
     EXPECT_EQ(hits, std::vector<std::string>({"0041m0ebp.ani", "0043m0ebp.ani"}));
 
-    // The form is shared by the whole suite, and a second click unticks the box again. The norm
-    // entries written above are marked as changed before the catalogue is set up anew, and the
-    // folders are emptied last.
+    // The form is shared by the whole suite, and a second click unticks the box again.
     high->click();
-    ClearAllCaseData();
-    MarkNormTablesChanged();
-    InitCatalogue();
-    CurrentFolder.clear();
-    StartFolder.clear();
 }
 
 TEST_F(ProgramWiringTest, TheProgramFillsEverySlotItNeeds)
@@ -330,11 +359,11 @@
 TEST_F(ProgramWiringTest, EscapeAndTheCloseBoxRunEachWindowsOwnCancelRule)
 {
     zvtest::ScriptedUi ui;
-    zvtest::TempStartFolder folder;
-    StartFolder = folder.Path();
-    CurrentFolder = folder / "Aktuell";
+    CaseFolderScope scope;
+    // The row with the changed plan leaves Modified set, which would make the case window ask its
+    // question in a later test.
+    scope.AtEnd([] { TherapyPlanModel() = {}; });
     std::filesystem::create_directories(CurrentFolder);
-    ArchiveModeFlag = false;
     ClearAllCaseData();
     CurrentInterviewIndex = 0;
     static int writes = 0;
@@ -446,12 +475,35 @@
             }
         }
     }
-    // The row with the changed plan leaves Modified set, which would make the case window ask its
-    // question in a later test.
-    TherapyPlanModel() = {};
-    ClearAllCaseData();
-    CurrentFolder.clear();
-    StartFolder.clear();
+}
+
+// The inner function stands for a test body: it returns in the middle, as a failed ASSERT does, or
+// reaches its end.
+TEST_F(ProgramWiringTest, TheCaseFolderScopeResetsTheFoldersHoweverItsTestEnds)
+{
+    for (const bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly ? "left early" : "run to the end");
+        std::filesystem::path root;
+        std::vector<std::string> undone;
+        const auto body = [&] {
+            CaseFolderScope scope;
+            root = StartFolder;
+            scope.AtEnd([&] {
+                // A step may still read the folder, as setting up the catalogue does.
+                EXPECT_TRUE(std::filesystem::exists(CurrentFolder));
+                undone.push_back("first change");
+            });
+            if (leavesEarly) return;
+            scope.AtEnd([&] { undone.push_back("second change"); });
+        };
+        body();
+        std::vector<std::string> expected = {"first change"};
+        if (!leavesEarly) expected.insert(expected.begin(), "second change");
+        EXPECT_EQ(undone, expected);
+        EXPECT_TRUE(CurrentFolder.empty());
+        EXPECT_TRUE(StartFolder.empty());
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
 }
 
 TEST_F(ProgramWiringTest, TheCaseWindowOpensTheEvaluationWindowAndGivesItsCaption)
@@ -532,16 +584,34 @@
         {"CaseWindowLinks().Terminprotokoll_anlegenClick",
          [] { CaseWindowLinks().Terminprotokoll_anlegenClick = nullptr; }},
         {"ProtocolServices().SetupTherapyPlanGrids", [] { ProtocolServices().SetupTherapyPlanGrids = nullptr; }},
+        {"RecordSearchServices().CheckFollowUpTotals",
+         [] { RecordSearchServices().CheckFollowUpTotals = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the row before; otherwise the second row would already report two names.
-        started->Restore();
         c.empty();
         // Comparing the whole list shows both that the emptied slot is noticed and that no other
         // slot is reported along with it.
         EXPECT_EQ(MissingWiring(), std::vector<std::string>{c.name});
-    }
+        // Checked in the same row, so that a table missing from Restore is reported under its own
+        // slot and the last row is covered too.
+        started->Restore();
+        EXPECT_EQ(MissingWiring(), std::vector<std::string>{});
+    }
+}
+
+// MissingWiring only asks whether an id has a window; this compares which one it is.
+TEST_F(ProgramWiringTest, RestoreBringsBackTheSameWindowUnderEveryId)
+{
+    constexpr int count = static_cast<int>(TWindowId::Count);
+    std::vector<TWindow*> registered;
+    for (int id = 0; id < count; ++id) registered.push_back(Windows().Find(static_cast<TWindowId>(id)));
+    // Empties the registry only; the forms belong to the main window and live on.
+    Windows().Clear();
+    for (int id = 0; id < count; ++id) EXPECT_FALSE(Windows().Has(static_cast<TWindowId>(id))) << id;
+    started->Restore();
+    for (int id = 0; id < count; ++id)
+        EXPECT_EQ(Windows().Find(static_cast<TWindowId>(id)), registered[static_cast<std::size_t>(id)]) << id;
 }
 
 TEST_F(ProgramWiringDeathTest, VerifyWiringStopsAndNamesEveryEmptySlot)
